The stage 16 boss tests read a saved capture only for the lap 1 corridor card. If another beaten card stored its capture in the wrong entry, in the other lap's record or not at all, these tests would still pass. Extend them so that beating the cards of phases 14 to 4, in both laps, is shown to count one attempt and one capture in that card's own record and nowhere else in the stage's records. Also cover repeated fights, the cards that share a name across laps, ordinary phases 15 and 13, and the corridor card's attempt count.

The need shows in how the present tests end a phase. The loop over phases 12, 6 and 10 runs the intro, sets `bossManager.hp` to 0, runs one more pass, and then reads `phasesLeft` and the dropped items. It never opens the card file, although a beaten card also has to leave a capture there. That saved number is what a player sees long after the items are gone.

The corridor test is the one that does read a capture, through `h->saveInt(savefile::kSpells, 269)`. Its comment gives the layout: attempts are in even entries and the capture is in the odd entry right after. The shared helper `expectDeclared` checks a card's attempt at 1 and its capture at 0, but only at the declaration. What happens to the pair when an ordinary card is beaten is therefore open.

Take phase 10 in lap 1, whose attempt entry is 260. Under the present loop, beating it gives `phasesLeft` 9, 16 score items and no life, and the test is satisfied. If the capture went to entry 279, which belongs to the lap 2 card of the same phase, the outcome of the test would be the same. With the new checks the pair 260 and 261 has to read 1 and 0 after the intro, then 1 and 1 after the beating pass, so the misplaced capture fails.

The corridor card has a smaller hole of the same kind. Suppose its attempt were counted a second time when it ends, so that entry 268 held 2. The present line looks at 269 alone, finds 1 and passes. Checking both entries as a pair makes the 2 visible. I also want the pair read right after the pass with zero hit points, where it must still be 1 and 0, because that pass does not end the card.

Reading the right pair is not enough, because a write could land in the right entry and in a wrong one too. The stage's cards occupy entries 256 to 291: nine cards in each of two laps, with two counts each. Summing that range gives a cheap total. One beaten card must bring it to exactly 2, and a stray extra write makes it 3. Together with the pair check, this says that nothing else in the range changed.

I considered looping over every row of the declaration table and checking the other cards one by one. That needs the table inside each check, and it would skip the lap 1 corridor card's pair at 268, which is known from its own test instead. The sum over the range covers that pair as well and gives one number to compare, so I prefer it.

The table is still the right source for the cases. Its rows already hold the lap, the phase and the attempt index, so a second list of indices would only be another place to mistype one. I select the rows that are spells with a phase of at least 4, which gives the cards of phases 14, 12, 10, 8, 6 and 4 in both laps, twelve cases in all. `declarationName` works for them unchanged, since lap and phase remain unique.

The bound at phase 4 is deliberate. The corridor card ignores hit points, as its test states, so setting them to 0 proves nothing about its capture. The two phases after it are the closing cards of the battle, and their ends probably have steps of their own, so I do not want this check to assume that they behave like the earlier cards. For phases 14 to 4 I rely on the usual end test, where zero hit points finish the card.

The three steps that beat a phase now have several users, so they belong in one helper, `beatPhase`. The reason for zeroing the hit points only after the intro moves there with them, because declaring a phase sets them anew. Calling the helper once the attack step has begun is harmless: `runIntro` loops only while `phaseStep` is not 3. The parameterised test uses this to look at the record between the intro and the end. The existing loop calls the helper and keeps all its expectations.

A single fight cannot tell a count from a flag. An implementation that stored 1 instead of adding 1 would pass every check made after one fight. So phase 10 is fought three times in one play, and the pair at 260 must read 1 and 1, then 2 and 2, then 3 and 3. I pick phase 10 because the existing loop already spawns and beats it in the middle of a play, so respawning it in one harness is known ground.

The cards that share a name deserve their own test. Phase 8 uses entry 262 in lap 1 and 280 in lap 2, and phase 4 uses 266 and 284. If the record were ever looked up by the card's name, the two laps would merge. The test beats the lap 1 card first, checks that the lap 2 pair is still 0 and 0, then beats the lap 2 card and requires 1 and 1 in both pairs. Each parameterised case starts from fresh saves, so none of them shows both laps in one file.

Ordinary phases are the opposite edge. Phases 15 and 13 have no card, and beating them must leave the whole range at 0. This guards against an end step that takes its record index from a default or from the card before. The test also requires `phasesLeft` to drop by one, because otherwise a phase that never ended would satisfy the zero total without proving anything.

I leave two neighbouring questions out. Whether a beaten card pays its whole bonus is a matter of score, and the corridor test compares that only with the bonus frozen. A card that runs out of time is a different outcome again, and its rule would have to be checked in the runner first. Neither belongs to the question of where the counts of a beaten card are stored.

Nothing in the program has to change, and the declaration table and its own test stay as they are. Since the new fixture code and the case list both use `std::vector` or sit beside code that does, I include `<vector>` directly. The comment at the top of the file lists what is tested, so it has to mention the records of beaten cards too. When one of the new checks fails, `expectCardRecord` names the entry, which points straight at the card and lap concerned.

@@ -1,7 +1,9 @@
-// Glowmaw Ω's battle: every phase declared as the table gives it with its records, the extra lives after
-// phases 12, 6 and 3, the wind card's push, the corridor card's regions and pull, and its own end.
+// Glowmaw Ω's battle: every phase declared as the table gives it with its records, the attempts and captures
+// that beaten cards leave in their own lap's records, the extra lives after phases 12, 6 and 3, the wind
+// card's push, the corridor card's regions and pull, and its own end.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "stages/stage16/boss_programs.h"
@@ -18,6 +20,27 @@
         startQuiet();
         h->registerImages({"GLOWMAWPIC", "SPELLFRAME", "SCOREITEM", "EXTENDITEM", "ENERGY", "TARGET"});
         h->registerSounds({"SPELLATTACK", "BBREAK", "SPELLGET", "CONB", "CONS", "WIND"});
+    }
+    // This stage's entries in the card file: nine cards in each lap, each with its attempt count and, right
+    // after it, its capture count.
+    static constexpr int kFirstEntry = 256, kLastEntry = 291;
+
+    // Plays the current phase to its end: the intro, then one pass with the hit points gone.
+    void beatPhase() const {
+        runIntro();
+        // Zeroed after the intro, because declaring a phase sets the hit points anew.
+        bossManager.hp = 0;
+        runBoss();
+    }
+    void expectCardRecord(int attemptIndex, int attempts, int captures) const {
+        EXPECT_EQ(h->saveInt(savefile::kSpells, attemptIndex), attempts) << "entry " << attemptIndex;
+        EXPECT_EQ(h->saveInt(savefile::kSpells, attemptIndex + 1), captures) << "entry " << attemptIndex + 1;
+    }
+    // All attempts and captures of the stage's cards together: a count in a wrong entry shows here.
+    int countsInAllRecords() const {
+        int sum = 0;
+        for (int i = kFirstEntry; i <= kLastEntry; ++i) sum += h->saveInt(savefile::kSpells, i);
+        return sum;
     }
     static int itemsOf(int kind) {
         int n = 0;
@@ -94,6 +117,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Stage16Declarations, ::testing::ValuesIn(kDeclarations), declarationName);
 
+class Stage16Captures : public Stage16Boss, public ::testing::WithParamInterface<DeclarationCase> {};
+
+TEST_P(Stage16Captures, TheBeatenCardCountsOneCaptureInItsOwnRecordAlone) {
+    const DeclarationCase& c = GetParam();
+    stageManager.lap2 = c.lap2;
+    bossAt(c.phase);
+    runIntro();
+    // The attempt counts from the declaration, the capture only from the end.
+    expectCardRecord(c.attemptIndex, 1, 0);
+    beatPhase();
+    EXPECT_EQ(bossManager.phasesLeft, c.phase - 1);
+    expectCardRecord(c.attemptIndex, 1, 1);
+    EXPECT_EQ(countsInAllRecords(), 2);
+}
+
+// The cards of phases 14 to 4 in both laps, which end once their hit points are gone. The corridor card
+// (phase 3) ends by its time and has its own test below.
+std::vector<DeclarationCase> cardsBeatenByHitPoints() {
+    std::vector<DeclarationCase> cards;
+    for (const DeclarationCase& c : kDeclarations)
+        if (c.spell && c.phase >= 4) cards.push_back(c);
+    return cards;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Stage16Captures, ::testing::ValuesIn(cardsBeatenByHitPoints()),
+                         declarationName);
+
+TEST_F(Stage16Boss, ACardFoughtAgainAddsToItsAttemptsAndCaptures) {
+    for (int fights = 1; fights <= 3; ++fights) {
+        bossAt(10);
+        beatPhase();
+        expectCardRecord(260, fights, fights);
+    }
+}
+
+TEST_F(Stage16Boss, CardsOfTheSameNameKeepARecordForEachLap) {
+    struct SameName {
+        int phase, lap1Index, lap2Index;
+    };
+    for (const SameName& s : {SameName{8, 262, 280}, SameName{4, 266, 284}}) {
+        stageManager.lap2 = false;
+        bossAt(s.phase);
+        beatPhase();
+        expectCardRecord(s.lap1Index, 1, 1);
+        expectCardRecord(s.lap2Index, 0, 0);
+        stageManager.lap2 = true;
+        bossAt(s.phase);
+        beatPhase();
+        expectCardRecord(s.lap1Index, 1, 1);
+        expectCardRecord(s.lap2Index, 1, 1);
+    }
+}
+
+TEST_F(Stage16Boss, BeatenOrdinaryPhasesLeaveTheCardRecordsAlone) {
+    for (const int phase : {15, 13}) {
+        bossAt(phase);
+        beatPhase();
+        // The phase has really ended, so the empty records below mean something.
+        EXPECT_EQ(bossManager.phasesLeft, phase - 1);
+        EXPECT_EQ(countsInAllRecords(), 0) << phase;
+    }
+}
+
 TEST_F(Stage16Boss, TheLap1SetHasNoOverdriveCard) {
     bossAt(99);
     for (int i = 0; i < 10; ++i) runBoss();
@@ -105,10 +191,7 @@
     for (const int phase : {12, 6, 10}) {
         itemManager.clear();
         bossAt(phase);
-        runIntro();
-        // Zeroed after the intro, because declaring a phase sets the hit points anew.
-        bossManager.hp = 0;
-        runBoss();
+        beatPhase();
         EXPECT_EQ(bossManager.phasesLeft, phase - 1);
         EXPECT_EQ(itemsOf(ItemScore), 16) << phase;
         EXPECT_EQ(itemsOf(ItemLife), phase == 10 ? 0 : 1) << phase;
@@ -123,6 +206,7 @@
     bossManager.hp = 0;
     runBoss();
     EXPECT_EQ(bossManager.phasesLeft, 3);  // hit points never end it
+    expectCardRecord(268, 1, 0);           // nor do they count as a capture
     itemManager.clear();
     // Puts the clock at its very end, so that the next pass runs the card out of time.
     bossManager.secondsLeft = 0;
@@ -133,8 +217,9 @@
     EXPECT_EQ(bossManager.phasesLeft, 2);
     EXPECT_EQ(statusManager.score, before + bonus);
     // Attempts use even entries and captures the odd one after: 268 lies between phase 4's 266 and
-    // phase 2's 270, so 269 is this card's capture.
-    EXPECT_EQ(h->saveInt(savefile::kSpells, 269), 1);
+    // phase 2's 270, so 268 is this card's attempt and 269 its capture.
+    expectCardRecord(268, 1, 1);
+    EXPECT_EQ(countsInAllRecords(), 2);
     EXPECT_EQ(itemsOf(ItemLife), 1);
     EXPECT_EQ(itemsOf(ItemScore), 16);
     EXPECT_FALSE(bossManager.isSpell);
